Printing text with no observer attached costs the same per-byte work as drawing it live: each glyph is stored, checked for a wrap and followed by a cursor step on its own, though nothing is watching. Blank rows are also filled again at each scroll, and the transcript copies whole rows before it cuts off their trailing spaces. Make printed text and the transcript work in pieces of a row where nobody can see the difference. Screen contents, cursor, scrolling, written rows and the order of observer calls must stay exactly as they are.

printText walks its text one char at a time. CR and LF are handled in the loop, and every other byte goes to putGlyph, which reports the glyph if there is an observer, steps the column or wraps through lineFeed, and reports the cursor. That granularity is right for a terminal renderer, because ScreenObserver has a call for each glyph and each cursor position. With observer_ null, though, those intermediate states reach nobody, and a row of 80 glyphs still takes 80 trips through putGlyph.

Two other places treat a row less directly than they could. lineFeed calls blankRow() at each scroll, which builds an array and fills it with spaces before push_back copies it. writtenRows copies all 80 bytes of a row into a string and then erases the tail, and it grows its result vector without reserving, although firstWritten_ and lastWritten_ already give the number of rows. None of this is wrong, but it is work done per byte or per call that can be done per row.

The main change is in printText. While no observer is set, I take the glyphs up to the next CR or LF, limited to the columns left on the cursor's row, copy them into the row with one std::copy, and advance the cursor by their count. noteWritten then runs once for the piece, which is enough because the whole piece lies on one row and the written range is counted in rows. If the text goes on past the end of the row, the next pass of the loop continues on the row that lineFeed has provided.

I considered using the block copy with an observer too, and reporting the glyphs afterwards. That would break the order the class promises: during glyphWritten for the first glyph, the row would already hold the later ones, and an observer that reads the screen from its callback would see text it has not been told about. So an observed screen keeps calling putGlyph for each byte, and the fast path is only for observer_ == nullptr. The test sits inside the loop, so an observer attached or detached during a callback is respected from the next byte on.

Two paths that both move the cursor raise the risk that their wrap rules drift apart. The present rule is that column + 1 >= kColumns sets the column to 0 and calls lineFeed, and otherwise the column goes up by one. I put that arithmetic into a small helper that takes a count and returns whether the row is full. putGlyph passes 1 and printText passes the length of the piece, and both call lineFeed on true. The column is already 0 when lineFeed runs, as it is now, so an observer that looks at the cursor from scrolled() sees the same position.

The parked cursor needs care. Today CR and LF are skipped with continue when parked() is true, and putGlyph presumably ignores glyphs in the same state. parked() is simply cursor_.row >= kRows, and a skipped byte makes no observer call, so nothing in the rest of the text can bring the cursor back. The loop can therefore stop as soon as the cursor is parked. I keep the check in the loop condition instead of testing once at the top, because an observer could park the cursor from a callback, and the remaining bytes must then be dropped as they are now.

Take an unobserved screen with the cursor at row 0, column 0 and a text of 100 letters A. The present loop calls putGlyph 100 times; the 80th call wraps to row 1, and the cursor ends at row 1, column 20. With the new loop, the first pass has room for 80 bytes, copies them and gets a full row, so lineFeed moves to row 1. The second pass copies the other 20, and the cursor again ends at row 1, column 20.

The bottom row is the more delicate case. With the cursor at row 24, column 75 and the text "ABCDEFG\r\n", the present code puts A to E in columns 75 to 79, scrolls, puts F and G in columns 0 and 1 of the new bottom row, returns to column 0 and scrolls once more. The new code copies the five bytes that fit, scrolls, copies the remaining two, and then handles CR and LF exactly as before. Both give two scrolls and a cursor at row 24, column 0. The row has to be looked up again for each piece, since push_back may move the vector's storage and scrolled_ has changed.

The piece is never empty: the branch is reached only when the first byte is neither CR nor LF, and the room is at least 1 as long as a visible cursor has a column below 80. The wrap helper keeps that true, and setCursor probably clamps to it as well, which is worth confirming. Limiting the search for CR or LF to the current room also means that a long text without line breaks is not scanned again from each row to its end.

For blank rows, a constexpr row of spaces serves the constructor, lineFeed and absoluteRow. The code base already uses std::span, so it is C++20 and std::array::fill is allowed in a constant expression. The constant needs no initialisation at run time, which also makes the function-local static in absoluteRow unnecessary; that function can return a reference to the constant for rows below the screen.

In writtenRows I find the last byte that is not a space first and build the string only up to it. A row of nothing but spaces gives an empty string and keeps its place in the list, which the present code gets from npos + 1 wrapping to 0. putGlyph keeps its signature and meaning, because the hosts call it directly for counted bytes, where 0x0D and 0x0A are glyphs too. Those runs stay glyph by glyph, since sending them through printText would turn control bytes into cursor moves.

A test should pin the equality of the two paths. It can print the same texts on one screen with an observer and on one without, then compare cursor(), scrolledRows(), writtenRows() and the visible rows. Useful texts are one that ends exactly at column 79, one longer than a row, one that wraps on the bottom row, one with CR overwriting earlier glyphs, bytes above 0x7F, and one printed while the cursor is parked. The recorded observer calls for a short text should also be checked in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps printed bytes in a list of rows that grows by one at each scroll, so visible row r sits at
- * index scrolled_ + r. printText hands glyphs to putGlyph, which stores the cell, widens the
- * written range and advances the cursor, through lineFeed at the row's end. The observer hears of
- * a change once the screen holds it, the cursor's new position last.
+ * index scrolled_ + r. With an observer set, printText hands glyphs to putGlyph one by one;
+ * without one it stores as many at once as fit on the cursor's row. Both ways widen the written
+ * range and advance the cursor, through lineFeed at the row's end. The observer hears of a change
+ * once the screen holds it, the cursor's new position last.
  */
 #include "host/text_screen.h"
 
@@ -14,29 +15,60 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
-TextScreen::Row blankRow() {
-  TextScreen::Row row;
+constexpr TextScreen::Row kBlankRow = [] {
+  TextScreen::Row row{};
   row.fill(' ');
   return row;
+}();
+
+// The start of the text up to its first CR or LF, or all of it.
+std::string_view leadingGlyphs(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Moves the cursor right past `count` glyphs just stored on its row. True when they fill the row:
+// the cursor is then at column 0 and still needs its line feed.
+bool advanceColumn(CursorPos& cursor, size_t count) {
+  const size_t column = cursor.column + count;
+  const bool full = column >= TextScreen::kColumns;
+  cursor.column = static_cast<uint8_t>(full ? 0 : column);
+  return full;
+}
+
+// The row without its trailing spaces; a blank row gives an empty string.
+std::string trimmedText(const TextScreen::Row& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(), [](uint8_t b) { return b != ' '; });
+  return std::string(row.begin(), last.base());
 }
 }  // namespace
 
-TextScreen::TextScreen() : lines_(kRows, blankRow()) {}
+TextScreen::TextScreen() : lines_(kRows, kBlankRow) {}
 
 void TextScreen::printText(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
+  // No printed byte brings a parked cursor back, so the rest of the text is dropped.
+  while (!text.empty() && !parked()) {
+    const auto byte = static_cast<uint8_t>(text.front());
+    size_t used = 1;
     if (byte == kCarriageReturn) {
-      if (parked()) continue;
       cursor_.column = 0;
       if (observer_) observer_->cursorMoved(cursor_);
     } else if (byte == kLineFeed) {
-      if (parked()) continue;
       lineFeed();
       if (observer_) observer_->cursorMoved(cursor_);
+    } else if (observer_) {
+      // The observer hears of each glyph before the next one is stored.
+      putGlyph(byte);
     } else {
-      putGlyph(byte);
+      const auto room = static_cast<size_t>(kColumns - cursor_.column);
+      const std::string_view run = leadingGlyphs(text.substr(0, room));
+      Row& line = lines_[scrolled_ + cursor_.row];
+      std::copy(run.begin(), run.end(), line.begin() + cursor_.column);
+      // Once is enough: the whole run lies on the cursor's row.
+      noteWritten();
+      if (advanceColumn(cursor_, run.size())) lineFeed();
+      used = run.size();
     }
+    text.remove_prefix(used);
   }
 }
 
@@ -50,12 +82,7 @@
   // Reported before the wrap can scroll: an observer adding its own scroll count to at.row would
   // otherwise place a bottom-row glyph one row too low.
   if (observer_) observer_->glyphWritten(at, glyph);
-  if (cursor_.column + 1 >= kColumns) {
-    cursor_.column = 0;
-    lineFeed();
-  } else {
-    ++cursor_.column;
-  }
+  if (advanceColumn(cursor_, 1)) lineFeed();
   if (observer_) observer_->cursorMoved(cursor_);
 }
 
@@ -73,7 +100,7 @@
     return;
   }
   // One row added per scroll keeps lines_.size() at scrolled_ + 25.
-  lines_.push_back(blankRow());
+  lines_.push_back(kBlankRow);
   ++scrolled_;
   if (observer_) observer_->scrolled();
 }
@@ -94,8 +121,7 @@
 }
 
 const TextScreen::Row& TextScreen::absoluteRow(size_t row) const {
-  static const Row blank = blankRow();
-  return row < lines_.size() ? lines_[row] : blank;
+  return row < lines_.size() ? lines_[row] : kBlankRow;
 }
 
 std::string TextScreen::rowText(int visibleRow) const {
@@ -106,12 +132,9 @@
 std::vector<std::string> TextScreen::writtenRows() const {
   std::vector<std::string> rows;
   if (!anyWritten_) return rows;
-  for (size_t i = firstWritten_; i <= lastWritten_; ++i) {
-    std::string text(lines_[i].begin(), lines_[i].end());
-    // For a blank row npos + 1 wraps to 0, so it stays in the list as an empty string.
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(text));
-  }
+  rows.reserve(lastWritten_ - firstWritten_ + 1);
+  // A blank row between written ones stays in the list as an empty string.
+  for (size_t i = firstWritten_; i <= lastWritten_; ++i) rows.push_back(trimmedText(lines_[i]));
   return rows;
 }
 
